The shared media file test can pass when the client ignores the teacher's pause. It sends a pause at 2 s and accepts the first moment the player's position is close to 2 s, which a file that keeps playing also satisfies on its way past. The close at the end has the same weakness, because its results are read only once, right after the close arrives. The test should fail if the file plays on after the pause, or if the player reports anything about the file after the close. Client behaviour and the existing checks stay as they are.

The test sends a MEDIA_PAUSE state at 2 s, waits for LOADED, and then looks at the player's position. The comment above the send says that the client opens the file and then holds it there. The only check on the position is a spinUntil whose condition is that currentTime() differs from 2.0 by less than 0.3. That condition has to be true once, so it shows that the player arrived at the place and says nothing about whether it stays.

A playing file meets the same condition. Suppose the client seeks to 2.0 and the engine never pauses. The first reading is about 2.0, the difference is about 0, and the present check passes. Suppose instead that the seek is lost as well and the file plays from 0. About 1.7 s later the position enters the accepted range, and the check passes again, provided the spin waits that long. The check just before it expects SEEK and PAUSE among the recorded events, but those are requests on the bus. They do not prove that the engine obeyed them.

The missing part is a second reading after some real time has passed. I keep the spin, because the seek needs a moment to take effect, and then let the event loop run for one second before I compare currentTime() with the same place and the same tolerance. In the first example the playing file is then near 3.0, which is 1.0 away and fails. In the second it is near 2.7 if the spin caught it at 1.7, which is 0.7 away and also fails. A file that is really paused still reads about 2.0 and passes.

The length of that second is not arbitrary. The accepted range runs from 1.7 to 2.3, so a playing file needs up to 0.6 s to cross it. A watch shorter than that could begin at the lower edge and end while the position is still acceptable. I therefore put the tolerance and the watch time next to each other as constants and let a static_assert require that the watch is longer than the whole range. The file lasts about 4 s according to the totalTime check, so a file playing on from inside the range is at 3.3 at most after the watch and has not reached its end.

I considered checking the position at every turn of the loop during the watch and decided against it. A real media pipeline may report an odd position for an instant while a seek settles, and the test would then fail for a client that behaves correctly. A single reading at the end is enough, because a file that plays forward does not come back to 2 s by itself. EXPECT_NEAR also prints the actual position, which tells whoever reads a failure more than a boolean does.

The wait has to be real time with the event loop running. The session's timer service in these tests is a manual clock, while the engine is the real one and plays in real time, so advancing the manual clock would not move the file. A plain sleep would block the thread on which the engine delivers its notices. Using spinUntil with a QElapsedTimer avoids both problems. This relies on spinUntil's own limit being longer than one second, which is probably so, since the same call already waits for the file to load. If the limit were shorter, the helper would return false and the test would report that instead of quietly watching for less time.

After the same watch I also check that LOADED has still been heard exactly once, that the room's focusMediaId is still 31, and that the media record is still marked as loaded. These catch a client that reopens or drops the file while it should be holding it. They also give the close that follows a known starting point, because its own checks expect focusMediaId to be 0 and loaded to be false.

The close is likewise judged at a single moment: focusMediaId becomes 0, and the player's id and the loaded flag are read at once. I add a second recorder there, for LOADED, TIME, END and ERROR, and expect it to be empty after another watch. The engine's interface promises that no notice follows a close until the next load, so silence is the right expectation. A new recorder is better than the existing one here, since it starts empty and cannot confuse earlier events with late ones. This check has a limit: an engine that stays open but paused would probably be silent too, so what it catches is a file that starts running or loading again.

The new checks are EXPECT and not ASSERT. StageReference::reset() is the last statement of the test, and an ASSERT that fails before it returns early and skips it. I do not want to add further ways to miss that cleanup. The position check also uses std::abs, so I include cmath directly along with QElapsedTimer.

The pause position becomes one constant that is used both in the message to the client and in the expectations, so the two cannot drift apart. The opening comment should also describe what the test now shows, which is opening, holding and closing the file. The cost is about two more seconds of running time wherever the test is not skipped. That seems fair for a check that can tell a paused file from a playing one.

@@ -1,6 +1,7 @@
 // The shared media file end to end: the scripted classroom server lists a video file and sends its
 // play state over the client's socket; the client asks the loopback HTTP server for the playlist the
-// file table builds and plays it on the real engine.
+// file table builds, opens it on the real engine, holds it where the server paused it and lets it go
+// for good when the server closes it.
 #include "HlsFiles.h"
 
 #include "app/controller/BootstrapCommands.h"
@@ -22,7 +23,9 @@
 #include "support/classroom/ClassroomDocuments.h"
 #include "support/classroom/ScriptedClassroomServer.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -30,6 +33,24 @@
 using test::spinUntil;
 
 namespace {
+
+// Where the server pauses the file, in seconds.
+constexpr float kPausedAt = 2.0f;
+// How far the player's position may be from that place, in seconds.
+constexpr double kPositionSlack = 0.3;
+// How long a paused or a closed player is watched, in milliseconds of real time: the engine does not
+// follow the session's manual clock.
+constexpr qint64 kWatchMs = 1000;
+// A file that plays on must leave the accepted range during the watch, wherever in it the watch began.
+static_assert(kWatchMs > 2 * kPositionSlack * 1000, "a playing file could pass for a paused one");
+
+// Runs the event loop for kWatchMs, so that whatever the player still does has happened before the
+// next check. False when the wait gave up before that.
+bool watchPlayer() {
+    QElapsedTimer watched;
+    watched.start();
+    return spinUntil([&] { return watched.elapsed() >= kWatchMs; });
+}
 
 TEST(MediaRoad, TheServersFileAndPlayStateMakeTheClientPlayThePlaylistTheFileTableBuilds) {
     test::HlsFiles hls;
@@ -68,8 +89,8 @@
     server.send(test::ClassroomDocuments::filesAdded(1, 7, {video}));
     ASSERT_TRUE(spinUntil([&] { return ctx.files()->getFile(31) != nullptr; }));
 
-    // Paused at 2 s: the client opens the file, then holds it there.
-    server.send(test::ClassroomDocuments::mediaState(31, MediaStatus::MEDIA_PAUSE, 2.0f));
+    // Paused at kPausedAt: the client opens the file, then holds it there.
+    server.send(test::ClassroomDocuments::mediaState(31, MediaStatus::MEDIA_PAUSE, kPausedAt));
     ASSERT_TRUE(spinUntil([&] { return heard.count(MediaStreamEvent::LOADED) == 1; }));
     QStringList paths;
     for (const auto& r : http.requests())
@@ -84,13 +105,28 @@
     EXPECT_NEAR(media->totalTime, 4.0, 0.1);
     EXPECT_EQ(heard.types().mid(1, 2), (QStringList{MediaStreamEvent::SEEK, MediaStreamEvent::PAUSE}));
     auto player = ctx.injector.getInstance<IMediaStreamModel>();
-    ASSERT_TRUE(spinUntil([&] { return std::abs(player->currentTime() - 2.0) < 0.3; }));
+    ASSERT_TRUE(spinUntil([&] { return std::abs(player->currentTime() - kPausedAt) < kPositionSlack; }));
+    // A file that plays on passes that place too; only a held one is still there after the watch.
+    EXPECT_TRUE(watchPlayer());
+    EXPECT_NEAR(player->currentTime(), kPausedAt, kPositionSlack)
+        << "the file does not stay where the server paused it";
+    EXPECT_EQ(heard.count(MediaStreamEvent::LOADED), 1) << "the paused file was loaded again";
+    EXPECT_EQ(room->focusMediaId, 31);
+    EXPECT_TRUE(media->loaded);
 
     // Closed by the teacher: the player lets the file go.
     server.send(test::ClassroomDocuments::mediaState(31, MediaStatus::MEDIA_CLOSE, 0));
     ASSERT_TRUE(spinUntil([&] { return room->focusMediaId == 0; }));
     EXPECT_EQ(player->id(), QString());
     EXPECT_FALSE(media->loaded);
+    // It stays closed: nothing more is heard of the file, and nothing takes it up again.
+    test::EventRecorder afterClose(ctx.bus, {MediaStreamEvent::LOADED, MediaStreamEvent::TIME,
+                                             MediaStreamEvent::END, MediaStreamEvent::ERROR});
+    EXPECT_TRUE(watchPlayer());
+    EXPECT_EQ(afterClose.types(), QStringList()) << "the closed player still reports";
+    EXPECT_EQ(room->focusMediaId, 0);
+    EXPECT_EQ(player->id(), QString());
+    EXPECT_FALSE(media->loaded);
     platform::StageReference::reset();
 }
 
